A scene carries its own border width, but the sunken frame is always painted two pixels thick. With a wider border, a strip of plain background is left between the frame and the graph. With a one-pixel border, the frame covers the outermost pixels of the graph, and with no border at all it still paints over the graph. We want the frame of border style 1 to be as thick as the scene's border, keeping its sunken look and leaving the graph area untouched. A border of zero should give no frame. Pictures with a two-pixel border must look exactly as they do today.

`drawFrame` calls `ring` twice with fixed insets, 0 and 1, so the frame is two pixels thick whatever `scene.border` says. The border value does appear in the function, but only in the guard that returns early when the picture is smaller than `2 * scene.border` in either direction. The interior, on the other hand, is computed from `scene.border`: its height is the picture height less twice the border. The frame and the interior therefore agree only when the border happens to be 2.

Both directions of disagreement show up in the picture. Take a 200 by 100 picture with `borderStyle` 1 and a border of 4. Today the rings cover columns 0 and 1 on the left and 198 and 199 on the right, while the border reserves columns 0 to 3 and 196 to 199. Columns 2, 3, 196 and 197 get nothing from the frame and keep the background, so the graph seems to float inside a gap.

With a border of 1 the error goes the other way. The interior of the same picture starts at column 1 and ends at column 198, yet the second ring fills exactly those columns, along with rows 1 and 98. Since `render` calls `drawFrame` after `drawGrid` and `drawSamples`, the outermost grid and sample pixels are overwritten. With a border of 0 the guard lets the call through as well, and both rings land on the graph.

The natural cure is to let the number of rings equal the border width. `ring` already takes an inset, so a loop from 0 up to the border fills the reserved strip and stops where the interior begins. I prefer this to stretching the four `fillRect` calls into thick bars, because thick bars would give square corners in which one colour takes the whole block. Nested one-pixel rings keep the present rule, where each ring's top right and bottom left corner pixels take the `bottomRight` colour, and so a wide frame gets a stepped diagonal at those corners.

The colours need a decision, because two pairs now have to cover any number of rings. I split the rings into an outer half in `Dark` and `Light` and an inner half in `Shadow` and `Midlight`, which keeps the order used now. When the count is odd, the extra ring goes to the outer half. A border of 3 then has two outer rings and one inner ring, and a border of 1 is a single `Dark` and `Light` line, which is what the outer ring of today's frame looks like. Blending colours between the pairs would also be possible, but it would bring in shades that the palette does not name, so I leave that out.

For the 200 by 100 picture with a border of 4, `outerRings` is 2. Insets 0 and 1 take `Dark` and `Light`, insets 2 and 3 take `Shadow` and `Midlight`, and the left side of the frame now covers columns 0 to 3. With a border of 1, the loop runs once and column 1 keeps whatever the grid and the samples put there. With a border of 2, `outerRings` is 1, so inset 0 gets the first pair and inset 1 the second. Those are the same two calls with the same colours as before, so such a picture does not change by a single pixel.

The question of whether there is a frame at all moves into one small function, `frameRings`, which returns the ring count or 0. It combines the style test from `render`, the size guard from `drawFrame` and a new test for a border that is not positive. `render` then draws only when the count is above 0. Keeping the size guard as it stands means that a picture too small for both borders still gets no frame. When the picture is exactly twice the border wide, the innermost ring has its left and right edges in neighbouring columns, so the loop never produces a reversed rectangle.

Each ring costs four `fillRect` calls, so a wider border costs proportionally more. Borders are probably a few pixels wide, so I see no reason to merge rings of equal colour. The colour pair travels in a small struct, which lets `ring` take one argument for its colours and keeps the choice of colours out of the drawing code.

The signature of `render` stays as it is, so the call in `graphMove.cpp`, which passes the model's scene, the palette and the kept picture, compiles unchanged. The scenes built there probably use a border of 2 with style 1, but that still has to be checked, because any other width will now look different, as intended.

Tests should compare pixels for borders of 0, 1, 2, 3 and 4 under style 1, using a palette whose four frame roles are all distinct. The border of 2 pins today's picture, and the border of 3 pins where the odd ring goes. The borders of 0 and 1 should show a grid line in the interior's first column surviving, and one further case should cover a picture narrower than twice its border.

@@ -3,7 +3,8 @@
  * frame. Positions arrive in picture units, are scaled by interior pixels over picture extent,
  * floored to whole pixels and shifted by the border width. column and row offer the mapping the
  * grid uses to callers. Grid and samples are skipped unless the interior has pixels and both
- * extents are finite and not zero, since the scaling divides by them.
+ * extents are finite and not zero, since the scaling divides by them. The frame is as thick as the
+ * scene's border, so it meets the interior without a gap and covers none of it.
  */
 #include "GraphRenderer.h"
 
@@ -30,6 +31,14 @@
 Interior interiorOf(const GraphScene& scene) {
     return Interior{scene.border, scene.border, std::max(0, scene.pictureWidth - 2 * scene.border),
                     std::max(0, scene.pictureHeight - 2 * scene.border)};
+}
+
+// The number of one-pixel rings in the frame, which is the border width. 0 means no frame: another
+// border style, no border, or a picture too small to hold the border on both sides.
+int frameRings(const GraphScene& scene) {
+    if (scene.borderStyle != 1 || scene.border <= 0) return 0;
+    if (scene.pictureWidth < 2 * scene.border || scene.pictureHeight < 2 * scene.border) return 0;
+    return scene.border;
 }
 
 // Negative extents pass: with an extent of -100, unit -50 falls in the middle.
@@ -100,24 +109,40 @@
     painter.restore();
 }
 
-// The sunken frame of border style 1: two pixels, shadow above and left, light below and
-// right.
-void drawFrame(QPainter& painter, const GraphScene& scene, const QPalette& palette) {
+struct RingColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The outer half of the rings is Dark and Light, the inner half Shadow and Midlight. With an odd
+// count the extra ring is an outer one: 3 rings are two outer and one inner, and a single ring is
+// Dark and Light.
+RingColors ringColors(int inset, int rings, const QPalette& palette) {
+    const int outerRings = rings - rings / 2;
+    if (inset < outerRings) {
+        return RingColors{palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    }
+    return RingColors{palette.color(QPalette::Shadow), palette.color(QPalette::Midlight)};
+}
+
+// The sunken frame of border style 1: nested one-pixel rings from the image's edge inwards, shadow
+// above and left, light below and right. rings comes from frameRings, which makes sure they fit.
+void drawFrame(QPainter& painter, const GraphScene& scene, int rings, const QPalette& palette) {
     const int w = scene.pictureWidth;
     const int h = scene.pictureHeight;
-    if (w < 2 * scene.border || h < 2 * scene.border) return;
     // The lower and right edges are filled last, so the top right and bottom left corners take the
     // bottomRight colour.
-    const auto ring = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const auto ring = [&](int inset, const RingColors& colors) {
         const int right = w - 1 - inset;
         const int bottom = h - 1 - inset;
-        painter.fillRect(inset, inset, right - inset + 1, 1, topLeft);
-        painter.fillRect(inset, inset, 1, bottom - inset + 1, topLeft);
-        painter.fillRect(inset, bottom, right - inset + 1, 1, bottomRight);
-        painter.fillRect(right, inset, 1, bottom - inset + 1, bottomRight);
+        painter.fillRect(inset, inset, right - inset + 1, 1, colors.topLeft);
+        painter.fillRect(inset, inset, 1, bottom - inset + 1, colors.topLeft);
+        painter.fillRect(inset, bottom, right - inset + 1, 1, colors.bottomRight);
+        painter.fillRect(right, inset, 1, bottom - inset + 1, colors.bottomRight);
     };
-    ring(0, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    ring(1, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+    for (int inset = 0; inset < rings; ++inset) {
+        ring(inset, ringColors(inset, rings, palette));
+    }
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
         drawGrid(painter, scene, area, resolveColorRef(scene.gridColor, palette));
         drawSamples(painter, scene, area, resolveColorRef(scene.graphColor, palette));
     }
-    if (scene.borderStyle == 1) drawFrame(painter, scene, palette);
+    const int rings = frameRings(scene);
+    if (rings > 0) drawFrame(painter, scene, rings, palette);
 }
 
 }  // namespace zent::graph
